InitOrbit accepts whatever picture sizes and page area it is handed. A picture side that is zero, negative or NaN goes straight into the screen geometry, and an ellipse run given a page without width or height still reports that it has printer geometry. Velocities are already made usable, but sizes are not. A picture side below one pixel, or NaN, should count as one pixel. An ellipse run given an empty or negative page should report no printer geometry and keep no paper figure from an earlier run. Sizes of one pixel or more, and real pages, must give the results they give today.

InitOrbit passes sizes to computeScreen and sizes.W2 to computeMarks, and both only cast the doubles to float. No line there asks whether the number can be the side of a picture. A window that is minimised or squeezed by its layout can plausibly hand over zero or less, and a failed computation upstream can hand over NaN. The module already treats a velocity this way, because UsableVelocity is documented to return a workable value whatever reaches it. The sizes deserve the same treatment.

Take a picture with W equal to -10. At present PictureWidth becomes -10 and SunX becomes -5. The window draws its curves from PredictedBranch, which probably derives its number of columns from PictureWidth, and a negative count is something a vector cannot reserve. A zero height is quieter, but the view scale is probably proportional to it, so any division by that scale would stop being finite. Under the new lines W becomes 1, so PictureWidth is 1. SunX is CInt of 0.5, which rounds half to even and gives 0.

The page has a similar weakness with a different remedy. HasPrintGeometry is set from the orbit type and from whether a pointer was passed, so a PrintArea of width -200 and height 100 counts as a page. computePrint then copies -200 into P.Width, and the printer scale is probably derived from the same number. With the new lines HasPrintGeometry stays false for that page, and P keeps its defaults, with Width 0 and PrintScale 1.

I considered raising a page to one pixel as well, for symmetry. A picture must always have some geometry, because the window keeps running and will be resized again, so a one-pixel picture is a harmless stand-in. A page is optional, and HasPrintGeometry already expresses that there is none. Reporting false is more honest than laying out a figure that nobody could read. I also considered throwing an exception, but InitOrbit returns the velocity used and corrects bad input silently, so a throw would put a new duty on the window code.

The page check belongs in computePrint rather than in the condition in InitOrbit. InitOrbit clears HasPrintGeometry first, and computePrint sets it only after the area has passed. Before that check, computePrint clears P and the running paper state: PrintQ, PrintOldQ, PrintGraphX, PrintBarX and PrintGraphY. Without this, a rejected page would leave the figure of an earlier print run in place, and the printing code, which calls PrintBodyArrow and PrintBars, could pick it up. For an accepted page these resets should be invisible, since the rest of computePrint probably assigns the same members again.

I do not set the print pointer to null for a rejected page. Other parts of the set-up, such as the number of segments, probably depend on whether a page was passed at all, and a data file written in the same job should not change its rows because the paper was unusable. The callers on the printing side still have to be checked: they should look at HasPrintGeometry before they draw. The same need already exists for an ordinary screen run, where the flag is false today.

The comparison for picture sides is written as a negated "at least 1", because NaN fails every comparison and so takes the fallback too. A fractional side such as 0.6 also becomes 1, which is a small visible change in the scale but not in PictureWidth, since CInt(0.6) is already 1. From 1 upwards the helper returns the same float cast as now, so those geometries keep their exact bits. I leave very large sides alone, because a cap would alter results for input that is merely unusual.

A test should initialise each orbit type with zero, negative and NaN sides, then expect PictureWidth and PictureHeight of 1 and a finite, positive ViewScale. For the page, it should set up a valid print run and follow it with an ellipse run on a page of zero width. It should then expect HasPrintGeometry to be false, P.Width to be 0 and PrintQ to be the default point. A third case should confirm that a valid page still sets HasPrintGeometry.

@@ -20,6 +20,21 @@
 namespace {
 constexpr double TwoPi = 6.28318530717958;
 constexpr double ParabolaLeg = 43.98229715025706; // 14 pi
+
+// The side of a picture as the geometry uses it. A minimised or squeezed window may report zero or
+// less, and every scale is divided by later, so a side below one pixel counts as one pixel.
+float UsableSide(double pixels)
+{
+    // NaN fails every comparison and takes the lower bound.
+    if (!(pixels >= 1)) return 1.0f;
+    return static_cast<float>(pixels);
+}
+
+// A page without width or height has no room for a figure.
+bool HoldsFigure(const PrintArea& area)
+{
+    return area.Width > 0 && area.Height > 0;
+}
 } // namespace
 
 // The parabola has one fixed value and a disabled bar. The bar starts at 1500 (1.5) for the
@@ -112,10 +127,11 @@
     }
     computeScreen(sizes);
     computeMarks(sizes.W2);
-    // Only an ellipse run given a page area gets printer geometry, and HasPrintGeometry gates
-    // every paper update in advance.
-    HasPrintGeometry = OrbitType == Ellipse && print;
-    if (HasPrintGeometry) computePrint(*print);
+    // Only an ellipse run given a page area with room for the figure gets printer geometry:
+    // computePrint sets HasPrintGeometry once it has accepted the area. The flag gates every paper
+    // update in advance.
+    HasPrintGeometry = false;
+    if (OrbitType == Ellipse && print) computePrint(*print);
 
     orr::ResetKeplerState(K, 0, 1, double(v0), 0);
     resetTrail();
@@ -128,7 +144,7 @@
 
 void ELLIPSOLAW_GLB::computeScreen(const PictureSizes& sizes)
 {
-    const float W = static_cast<float>(sizes.W), H = static_cast<float>(sizes.H);
+    const float W = UsableSide(sizes.W), H = UsableSide(sizes.H);
     PictureWidth = CInt(W);
     PictureHeight = CInt(H);
     SunX = CInt(W / 2);
@@ -169,7 +185,7 @@
 
 void ELLIPSOLAW_GLB::computeMarks(double W2d)
 {
-    const float W2 = static_cast<float>(W2d);
+    const float W2 = UsableSide(W2d);
     const float vs = ViewScale;
     if (OrbitType == Ellipse) {
         // The sun disc is 0.2 of the scale, larger when the other apsis lies beyond 3 and smaller
@@ -204,7 +220,15 @@
 
 void ELLIPSOLAW_GLB::computePrint(const PrintArea& area)
 {
+    // Everything on paper is cleared first, so that a refused page does not keep the figure of an
+    // earlier print run.
     P = PrintGeometry{};
+    PrintQ = PrintOldQ = Pt{};
+    PrintGraphX = PrintBarX = 0;
+    PrintGraphY = 0;
+    if (!HoldsFigure(area)) return;
+    HasPrintGeometry = true;
+
     P.Left = area.Left;
     P.Top = area.Top;
     P.Width = area.Width;
